The section search dialog is checked only for the choices that go right. No test shows that "Sair" leaves without reporting a section, that Enter in its search edit moves to the grid without choosing, that it matches only the start of a name, or that "%", "_" and a quote in the typed text are plain characters. On the supplier dialog, choosing by double click is not checked either. Please cover these cases, and have the Enter check confirm that the section is reported exactly once, because the product register fills its fields from these codes.

The slots in this test class show an uneven split. The supplier dialog has `fornecedorSairNaoEscolhe`, while the section dialog has only `secaoFiltraEDevolveCodigo` and `secaoPorDepartamento`, both of which end in a successful choice. Leaving the section dialog without choosing has no slot of its own. In the other direction, the double click is simulated inside `secaoPorDepartamento`, on `TfrmPesquisaDepartamento` only.

Both dialogs derive from `SearchDialog`, so much of their behaviour is probably shared. That does not make one dialog's test enough for the other. Each dialog exposes its own edit and button members, such as `edtDepartamentoPesquisa` and `SpeedButton3`, and wiring one of them wrongly would break one dialog while the other keeps working. The codes matter to the callers: the product register takes the section or supplier code through the callback and runs the exit handler of its field.

The callback in `secaoFiltraEDevolveCodigo` only stores the code in `recebido`. If the dialog reported twice, or reported too early and then again with the right row, the last value would still be 3 and the test would pass. I replace it with a callback that also counts its calls in `chamadas`. The count is 0 while the user is still moving around and 1 after Enter in the grid.

The same test types "an" and then goes straight to code 3 and presses Enter in `DBGrid1`. It never presses Enter in the edit, although `SearchDialog` promises that this key only moves to the grid. I type "aneis", press Return in `edtDepartamentoPesquisa`, check that the grid has the focus and check that `chamadas` is still 0. After that, the existing move to code 3 and the final Enter run as they do now.

Prefix matching fits in the same place. The sections there include "ANEIS DE PRATA", so typing "prata" is a good probe. A search that matched anywhere in the name would list that row, while the documented search with the wildcard only after the text lists nothing, and the row count must be 0. Under the present lines "prata" is never typed, so a change from prefix to substring matching could pass this test, because "an" at the start of a name would still find its rows.

I use `UiTest::type` for these two inputs instead of `QTest::keyClicks`. The edit already holds "AN" at that point, and `keyClicks` alone would extend it to "ANPRATA", which matches nothing for the wrong reason. `type` selects the old text first, so the new text replaces it. It also gives the edit the keyboard focus, which makes the later focus check on the grid meaningful.

Special characters deserve a separate test, because they need names chosen for them. The list is documented to take "%" and "_" literally, and a section name can contain either. I insert "ANEL 50% LISO", "ANEL 500", "ANEL_FINO" and "ANEL D'AGUA". Each probe then gives a different result depending on whether the typed character is data or a pattern.

Take "anel 50%" first. Read as a pattern, it would match both "ANEL 50% LISO" and "ANEL 500"; read literally, it matches only the first. With "anel_", a pattern would match all four names, since each has some character after ANEL, while the literal text matches only "ANEL_FINO". A lone "%" would list the four rows as a pattern and lists none as text, because no name starts with it. The quote in "anel d'" must simply find "ANEL D'AGUA".

Before the percent probe I check that "anel 50" alone gives two rows. Without this check, the later single row could come from bad test data instead of correct matching. I compare the count and not the names there, because the relative order of "%" and "0" belongs to the collation and is not what this test is about. I also leave the exclamation mark out: it is the escape character of the statement, and the documentation I rely on names only "%" and "_" as literal.

For leaving the dialog, `secaoSairNaoEscolhe` inserts two sections and puts the grid on code 1, CORRENTES, which is listed second by name. Only then does it click `SpeedButton3`. This makes the test stricter than opening and closing at once, because there is a row the user has moved to and the dialog could wrongly report. The callback must not run, `chosenCode()` must stay invalid and the dialog must be closed.

The supplier double click needs the same mouse sequence that `secaoPorDepartamento` already contains: take the centre of the current row's rectangle, click once, then double click on the viewport. The reason for the plain click first is easy to forget, since item views emit `doubleClicked()` only for the item last pressed. I move the sequence and its comment into a helper, `duploCliqueNaLinhaAtual`, which takes a `SearchDialog`. Both tests call it, and the section test keeps its check for code 2.

I considered one data-driven test that runs every case over both dialogs. The edits have different member names, the tables need different rows, and the failure output would say less about which dialog broke. Separate slots also follow the naming the class already uses, where each slot that drives a dialog starts with `fornecedor` or `secao`. A small shared helper for the mouse is enough reuse here.

In `fornecedorDuploCliqueEscolheALinha` I choose JOIAS BRASIL, which sits between JOALHERIA RIO and OURO FINO LTDA in name order. Reporting the first or the last row would therefore give a different key. Both the callback value and `chosenCode()` must equal the key returned by the insert, and the dialog must be hidden. I do not count calls there, since how many signals a double click raises may depend on the style, and the cases I want to pin are which row is chosen and that the dialog closes.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `SearchList` and `SearchDialog`. The one assumption to confirm by running the tests is that `edtDepartamentoPesquisa` and `SpeedButton3` are the dialog's standard search edit and exit button, which is probably so given how the supplier dialog is driven. The names I insert are short, so they should fit the `secao` column without trouble.

@@ -82,6 +82,16 @@
     return -1;
 }
 
+// Double clicks the grid's current row, as a person does; the row must be in sight.
+void duploCliqueNaLinhaAtual(SearchDialog &d)
+{
+    const QPoint ponto = d.DBGrid1->visualRect(d.DBGrid1->currentIndex()).center();
+    // Item views emit doubleClicked() only for the item that was last pressed, so a plain click at
+    // the same point comes first. Both go to the viewport, whose coordinates visualRect() uses.
+    QTest::mouseClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, ponto);
+    QTest::mouseDClick(d.DBGrid1->viewport(), Qt::LeftButton, {}, ponto);
+}
+
 } // namespace
 
 class TstPesqProd : public QObject
@@ -96,8 +106,11 @@
 
     void fornecedorFiltraEDevolveCodigo();
     void fornecedorSairNaoEscolhe();
+    void fornecedorDuploCliqueEscolheALinha();
     void secaoFiltraEDevolveCodigo();
     void secaoPorDepartamento();
+    void secaoSairNaoEscolhe();
+    void secaoTextoDigitadoELiteral();
 
     // Qt Test pairs this with produtoEmUso() by the _data suffix; renaming one without the other
     // breaks the link.
@@ -197,6 +210,25 @@
     QVERIFY(!p.chosenCode().isValid());
 }
 
+void TstPesqProd::fornecedorDuploCliqueEscolheALinha()
+{
+    novoFornecedor(QStringLiteral("OURO FINO LTDA"), QStringLiteral("OURO FINO"));
+    const QVariant joias = novoFornecedor(QStringLiteral("JOIAS BRASIL"), QStringLiteral("JB"));
+    novoFornecedor(QStringLiteral("JOALHERIA RIO"), QStringLiteral("RIO"));
+
+    TfrmPesquisaFornecProdut p;
+    QVariant recebido;
+    p.setCallback([&](const QVariant &c) { recebido = c; });
+    UiTest::show(&p);
+    // By name this supplier is the second of three, so reporting the first or the last row would
+    // give another code.
+    QVERIFY(vaiParaCodigo(p, joias));
+    duploCliqueNaLinhaAtual(p);
+    QCOMPARE(recebido.toLongLong(), joias.toLongLong());
+    QCOMPARE(p.chosenCode().toLongLong(), joias.toLongLong());
+    QVERIFY(!p.isVisible());
+}
+
 void TstPesqProd::secaoFiltraEDevolveCodigo()
 {
     const QVariant ouro = novoDepartamento(QStringLiteral("OURO"));
@@ -208,7 +240,11 @@
 
     TfrmPesquisaDepartamento p;
     QVariant recebido;
-    p.setCallback([&](const QVariant &c) { recebido = c; });
+    int chamadas = 0;
+    p.setCallback([&](const QVariant &c) {
+        recebido = c;
+        ++chamadas;
+    });
     UiTest::show(&p);
     QCOMPARE(p.windowTitle(), QStringLiteral("Pesquisa de Seções"));
     QCOMPARE(p.lblPesquisa->text(), QStringLiteral("Digite o nome da Grupo"));
@@ -219,10 +255,20 @@
 
     QTest::keyClicks(p.edtDepartamentoPesquisa, QStringLiteral("an"));
     QCOMPARE(coluna(p, QStringLiteral("secao")), (QStringList{"ANEIS", "ANEIS DE PRATA"}));
+    // Only the start of a name counts: PRATA ends one of them.
+    UiTest::type(p.edtDepartamentoPesquisa, QStringLiteral("prata"));
+    QCOMPARE(p.list()->rowCount(), 0);
+    UiTest::type(p.edtDepartamentoPesquisa, QStringLiteral("aneis"));
+    QCOMPARE(p.list()->rowCount(), 2);
+    // Enter in the edit goes to the grid and reports nothing yet.
+    QTest::keyClick(p.edtDepartamentoPesquisa, Qt::Key_Return);
+    QVERIFY(p.DBGrid1->hasFocus());
+    QCOMPARE(chamadas, 0);
     // Code 2 is listed first, so moving to code 3 shows that Enter takes the current row and not
     // simply the top one.
     QVERIFY(vaiParaCodigo(p, 3));
     QTest::keyClick(p.DBGrid1, Qt::Key_Return);
+    QCOMPARE(chamadas, 1);
     QCOMPARE(recebido.toInt(), 3);
     QCOMPARE(p.chosenCode().toInt(), 3);
     QVERIFY(!p.isVisible());
@@ -285,12 +331,50 @@
     QCOMPARE(coluna(p, QStringLiteral("secao")), QStringList{"ANEIS"});
     QVERIFY(vaiParaCodigo(p, 2));
     // A double click on the row chooses it.
-    const QPoint ponto = p.DBGrid1->visualRect(p.DBGrid1->currentIndex()).center();
-    // Item views emit doubleClicked() only for the item that was last pressed, so a plain click at
-    // the same point comes first. Both go to the viewport, whose coordinates visualRect() uses.
-    QTest::mouseClick(p.DBGrid1->viewport(), Qt::LeftButton, {}, ponto);
-    QTest::mouseDClick(p.DBGrid1->viewport(), Qt::LeftButton, {}, ponto);
+    duploCliqueNaLinhaAtual(p);
     QCOMPARE(recebido.toInt(), 2);
+}
+
+void TstPesqProd::secaoSairNaoEscolhe()
+{
+    const QVariant ouro = novoDepartamento(QStringLiteral("OURO"));
+    novaSecao(1, QStringLiteral("CORRENTES"), ouro);
+    novaSecao(2, QStringLiteral("ANEIS"), ouro);
+
+    TfrmPesquisaDepartamento p;
+    bool chamado = false;
+    p.setCallback([&](const QVariant &) { chamado = true; });
+    UiTest::show(&p);
+    // Moving to a row is not choosing it, so leaving from there must report nothing.
+    QVERIFY(vaiParaCodigo(p, 1));
+    QTest::mouseClick(p.SpeedButton3, Qt::LeftButton);
+    QVERIFY(!p.isVisible());
+    QVERIFY(!chamado);
+    QVERIFY(!p.chosenCode().isValid());
+}
+
+void TstPesqProd::secaoTextoDigitadoELiteral()
+{
+    const QVariant ouro = novoDepartamento(QStringLiteral("OURO"));
+    novaSecao(1, QStringLiteral("ANEL 50% LISO"), ouro);
+    novaSecao(2, QStringLiteral("ANEL 500"), ouro);
+    novaSecao(3, QStringLiteral("ANEL_FINO"), ouro);
+    novaSecao(4, QStringLiteral("ANEL D'AGUA"), ouro);
+
+    TfrmPesquisaDepartamento p;
+    UiTest::show(&p);
+    // Both names start with this text, so the percent sign alone makes the difference below.
+    UiTest::type(p.edtDepartamentoPesquisa, QStringLiteral("anel 50"));
+    QCOMPARE(p.list()->rowCount(), 2);
+    QTest::keyClicks(p.edtDepartamentoPesquisa, QStringLiteral("%"));
+    QCOMPARE(coluna(p, QStringLiteral("secao")), QStringList{"ANEL 50% LISO"});
+    // As wildcards, "_" here and "%" below would each list all four sections.
+    UiTest::type(p.edtDepartamentoPesquisa, QStringLiteral("anel_"));
+    QCOMPARE(coluna(p, QStringLiteral("secao")), QStringList{"ANEL_FINO"});
+    UiTest::type(p.edtDepartamentoPesquisa, QStringLiteral("%"));
+    QCOMPARE(p.list()->rowCount(), 0);
+    UiTest::type(p.edtDepartamentoPesquisa, QStringLiteral("anel d'"));
+    QCOMPARE(coluna(p, QStringLiteral("secao")), QStringList{"ANEL D'AGUA"});
 }
 
 void TstPesqProd::produtoEmUso_data()
